When exchange.xml is damaged, the error message names the first bad value and nothing else. It does not say where that value stands, and broken XML gets only a byte position. Someone repairing the file has to search for the value, fix it and load again, only to meet the next fault.

One message should list every bad value that the present checks find, in the order in which they stand in the file, each with its line number. Broken XML and a wrong root element should give a line too. Which files are accepted must not change, and a refused file must still leave the caller's configuration untouched.

ParseExchangeConfig checks the values one after another, and each failed check returns through Damaged at once. Damaged takes the source and a single detail text, so the message can hold exactly one fault. This is a reasonable shape for a program that only wants a yes or no, but the reader of this message is a person who has to repair an XML file by hand.

The second weakness is that no detail for a value says where the value is. A bad address is at least quoted, so it can be searched for. A key without a name is reported only as "ключ без имени", and a bad <ca> passes on whatever reason CheckTrustPem gives, which need not say which certificate is meant. Broken XML does carry a position, but it is parsed.offset, a byte count that few editors can jump to directly.

Take a file whose reception address on line 4 is "sklad" and whose timeout on line 12 is "0". Today, in the Russian interface, the detail is неверный адрес "sklad" and the timeout is never looked at. After the address is corrected, the next load says неверный тайм-аут "0". With the new code the first load gives неверный адрес "sklad" (строка 4); неверный тайм-аут "0" (строка 12).

To get there, a failed check has to record its fault and let the reading go on. I add a small TFaultList that keeps a byte offset and a detail for each fault, and I make Damaged take that list in place of the single text. The checks themselves keep their conditions and their wording. The line is appended in brackets after the old text, so any code or test that looks for a known fragment of a detail still finds it.

The offsets come from pugixml itself. A node's offset_debug gives the position of the element's name in the buffer that was parsed, and the document is loaded from a single buffer read as UTF-8, so that position also holds for the original bytes. pugixml works on its own copy, so the Xml array is unchanged after parsing and I can count the newlines in it. Files with Windows line ends count correctly as well, because each line still contains one newline character. offset_debug returns a negative value when it has no answer, and in that case the detail is shown without a line.

I considered computing the line at each check and pasting it into each format string. That would repeat the same arithmetic nine or more times and change every bilingual text. Keeping the offset in the list and building the suffix in one place leaves the existing translations alone, with one new pair of words, строка and рядок.

The order of the list needs some thought. The parser goes by section: customs, then the web service, then trust, and within a key it looks at the IV before the key id. The file may have these elements in another order. A list that jumps from line 30 back to line 5 is awkward to work through, so the faults are sorted by offset before they are joined. The sort is stable, because two faults can belong to the same element and should then keep the order in which they were found.

The limit on reception addresses is the one check that has to move. At present it runs after the loop, on a list that holds valid addresses only, because a bad one has already ended the function. If I recorded bad addresses but left them out of the count, a file with four addresses, one of them wrong, would report the wrong address now and the surplus one after the repair. So every address goes into the list, and the fault is recorded inside the loop when the size reaches 4. That gives the line of the fourth element and mentions the limit once, even when there is a fifth or a sixth.

A key without a name raises a similar question. Its IV and key id should still be checked, but both of their messages quote the name. I let such a key appear as "?" in those texts. For a nameless key on line 10 whose keyid on line 12 is "123", the present detail is just ключ без имени. The new one is ключ без имени (строка 10); идентификатор ключа ? не GUID (строка 12).

Two faults still end the reading immediately: XML that does not parse, and a root other than exchange. In both cases there are no values worth checking, and going on with a null root would yield nothing useful. They still go through the same list, so they also get a line. For the wrong root I point at the document element that is actually there, which shows the reader what was found in place of exchange.

Carrying on after a failed check means that cfg can now hold nonsense for a while: a rejected timeout, bytes from a malformed IV, a key under an empty name. This is harmless as long as cfg never leaves the function in that state. The one new test before *Config = cfg guarantees it, because any recorded fault returns through Damaged first. A refused file therefore still leaves the caller's configuration as it was.

The set of accepted files also stays the same. Each condition that used to return false now records a fault, and one fault is enough to refuse the file. The address limit still triggers from the fourth element on, since the size passes through 4 on its way to any larger number. Callers notice only the text of the message. The import manager and the send command take that text, while the reply report passes nullptr for it. The joined text is built only when there is somewhere to put it, so the reply report does not pay for the sorting and line counting.

I do not put an upper bound on the number of faults. This file holds a handful of addresses, keys and certificates, so the list probably stays short, and a cut-off would bring back the repeated loading that the change is meant to end. The separator is a semicolon, which keeps the message on one line for the command-line tools.

Tests should pin down a file with two faults in different sections, with both details and both line numbers in the message, and the same file with its sections swapped, to fix the order. Further cases are four addresses with one of them bad, where both faults must appear, and five good ones, where the limit must be named once with the line of the fourth. A nameless key with a bad key id, a mismatched tag on a later line and a wrong root element complete the set. One of the multi-fault cases should also check that a configuration filled beforehand comes back unchanged.

@@ -4,8 +4,9 @@
  * TExchangeConfig. LoadExchangeConfig picks the path, LoadExchangeConfigFile reads the bytes, and
  * ParseExchangeConfig does the checking. ParseExchangeConfig builds into a local copy and assigns
  * it to the caller only at the very end, so any failure leaves the caller's configuration as it
- * was. Every failure message goes through Damaged, which names the source, and
- * ExchangeConfigReadyToSend is the separate gate that refuses a sample file.
+ * was. A bad value does not stop the reading: TFaultList collects the faults with their places,
+ * and Damaged names the source and lists them all in one message. ExchangeConfigReadyToSend is the
+ * separate gate that refuses a sample file.
  */
 #include "exchangeconfig.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <pugixml.hpp>
 
 namespace {
@@ -26,13 +28,64 @@
     return QString::fromUtf8(Node.child_value()).trimmed();
 }
 
+// What is wrong with one file, collected while it is read, so that one message can list it all.
+class TFaultList {
+public:
+    // Xml must be the same bytes that pugixml parsed, because the offsets count in them.
+    explicit TFaultList(const QByteArray& Xml) : Bytes(Xml) {}
+
+    // The fault is placed at the element's name.
+    void Add(const pugi::xml_node& Node, const QString& Detail) {
+        AddAt(Node.offset_debug(), Detail);
+    }
+
+    // Offset is a byte position in the file. pugixml gives a negative one when it does not know
+    // the place; such a fault is listed without a line.
+    void AddAt(qlonglong Offset, const QString& Detail) { Items << TFault{Offset, Detail}; }
+
+    bool IsEmpty() const { return Items.isEmpty(); }
+
+    // All faults in file order, each with its line. The sort is stable, so two faults of one
+    // element stay in the order in which they were found.
+    QString Joined() const {
+        QList<TFault> sorted = Items;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const TFault& A, const TFault& B) {
+            return A.Offset < B.Offset;
+        });
+        QStringList parts;
+        for (const TFault& f : sorted) {
+            if (f.Offset < 0)
+                parts << f.Detail;
+            else
+                parts << LangFormat("%s (строка %d)|%s (рядок %d)", {f.Detail, LineAt(f.Offset)});
+        }
+        return parts.join("; ");
+    }
+
+private:
+    struct TFault {
+        qlonglong Offset;
+        QString Detail;
+    };
+
+    // Lines count from 1. An offset behind the last byte gives the last line.
+    qlonglong LineAt(qlonglong Offset) const {
+        const char* begin = Bytes.constData();
+        const char* end = begin + std::min<qlonglong>(Offset, Bytes.size());
+        return std::count(begin, end, '\n') + 1;
+    }
+
+    QByteArray Bytes;
+    QList<TFault> Items;
+};
+
 // Always returns false, so a caller can write "return Damaged(...)" and both set the message and
 // fail in one step.
-bool Damaged(const QString& Source, const QString& Detail, QString* Error) {
+bool Damaged(const QString& Source, const TFaultList& Faults, QString* Error) {
     if (Error)
         *Error = LangFormat(
             "Файл настроек обмена %s повреждён: %s|Файл налаштувань обміну %s пошкоджено: %s",
-            {Source, Detail});
+            {Source, Faults.Joined()});
     return false;
 }
 
@@ -108,15 +161,21 @@
     // declares.
     const pugi::xml_parse_result parsed = doc.load_buffer(Xml.constData(), size_t(Xml.size()),
                                                           pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed)
-        return Damaged(
-            Source,
-            LangFormat("XML, позиция %d: %s|XML, позиція %d: %s",
-                       {qlonglong(parsed.offset), QString::fromUtf8(parsed.description())}),
-            Error);
+    TFaultList faults(Xml);
+    // Broken XML and a wrong root element end the reading at once: there are no values to check.
+    if (!parsed) {
+        faults.AddAt(parsed.offset,
+                     LangFormat("XML, позиция %d: %s|XML, позиція %d: %s",
+                                {qlonglong(parsed.offset),
+                                 QString::fromUtf8(parsed.description())}));
+        return Damaged(Source, faults, Error);
+    }
     const pugi::xml_node root = doc.child("exchange");
-    if (!root)
-        return Damaged(Source, GetLangText("нет элемента exchange|немає елемента exchange"), Error);
+    if (!root) {
+        faults.Add(doc.document_element(),
+                   GetLangText("нет элемента exchange|немає елемента exchange"));
+        return Damaged(Source, faults, Error);
+    }
 
     TExchangeConfig cfg;
     cfg.Source = Source;
@@ -129,22 +188,18 @@
     for (pugi::xml_node n = customs.child("reception"); n; n = n.next_sibling("reception")) {
         const QString addr = Text(n);
         if (!IsValidEmail(addr))
-            return Damaged(
-                Source, LangFormat("неверный адрес \"%s\"|невірна адреса \"%s\"", {addr}), Error);
+            faults.Add(n, LangFormat("неверный адрес \"%s\"|невірна адреса \"%s\"", {addr}));
+        // Bad addresses are counted too. Up to three reception addresses are accepted; the fourth
+        // fails the whole file and is the only one named, however many follow it.
         cfg.ReceptionAddresses << addr;
-    }
-    // This is checked only after the loop, so up to three valid reception addresses are accepted
-    // and a fourth fails the whole file.
-    if (cfg.ReceptionAddresses.size() > 3)
-        return Damaged(Source, GetLangText("больше трёх адресов приёма|більше трьох адрес прийому"),
-                       Error);
+        if (cfg.ReceptionAddresses.size() == 4)
+            faults.Add(n, GetLangText("больше трёх адресов приёма|більше трьох адрес прийому"));
+    }
     if (const pugi::xml_node n = customs.child("noreply")) {
         cfg.NoReplyAddress = Text(n);
         if (!IsValidEmail(cfg.NoReplyAddress))
-            return Damaged(
-                Source,
-                LangFormat("неверный адрес \"%s\"|невірна адреса \"%s\"", {cfg.NoReplyAddress}),
-                Error);
+            faults.Add(n, LangFormat("неверный адрес \"%s\"|невірна адреса \"%s\"",
+                                     {cfg.NoReplyAddress}));
     }
 
     const pugi::xml_node ws = root.child("webservice");
@@ -156,17 +211,17 @@
         bool ok = false;
         const int sec = Text(n).toInt(&ok);
         if (!ok || sec <= 0)
-            return Damaged(
-                Source, LangFormat("неверный тайм-аут \"%s\"|невірний тайм-аут \"%s\"", {Text(n)}),
-                Error);
+            faults.Add(n, LangFormat("неверный тайм-аут \"%s\"|невірний тайм-аут \"%s\"",
+                                     {Text(n)}));
         cfg.TimeoutSec = sec;
     }
     // Names are upper-cased before they are stored. A second <key> with the same name replaces the
     // first, because QMap::insert overwrites.
     for (pugi::xml_node k = ws.child("key"); k; k = k.next_sibling("key")) {
         const QString name = QString::fromUtf8(k.attribute("name").value()).trimmed().toUpper();
-        if (name.isEmpty())
-            return Damaged(Source, GetLangText("ключ без имени|ключ без імені"), Error);
+        if (name.isEmpty()) faults.Add(k, GetLangText("ключ без имени|ключ без імені"));
+        // A nameless key is still read to its end; its other faults call it "?".
+        const QString shown = name.isEmpty() ? QString("?") : name;
         TImfxKey key;
         // The whole RSAKeyValue element, tags included, is written back out unindented through a
         // small pugi writer that appends into a std::string. This keeps its XML as one byte block.
@@ -188,31 +243,29 @@
         if (!iv.isEmpty()) {
             static const QRegularExpression hex("^[0-9A-Fa-f]{32}$");
             if (!hex.match(iv).hasMatch())
-                return Damaged(
-                    Source,
+                faults.Add(
+                    k.child("iv"),
                     LangFormat(
                         "вектор инициализации ключа %s не 16 байт в шестнадцатеричной записи|"
                         "вектор ініціалізації ключа %s не 16 байтів у шістнадцятковому записі",
-                        {name}),
-                    Error);
+                        {shown}));
             key.IV = QByteArray::fromHex(iv.toLatin1());
         }
         key.CryptKeyID = Text(k.child("keyid"));
         // An empty key id is allowed. Only a non-empty one must be GUID text.
         if (!key.CryptKeyID.isEmpty() && !IsGuidText(key.CryptKeyID))
-            return Damaged(
-                Source,
-                LangFormat("идентификатор ключа %s не GUID|ідентифікатор ключа %s не GUID", {name}),
-                Error);
+            faults.Add(k.child("keyid"),
+                       LangFormat("идентификатор ключа %s не GUID|ідентифікатор ключа %s не GUID",
+                                  {shown}));
         cfg.Keys.insert(name, key);
     }
     const pugi::xml_node trust = root.child("trust");
     for (pugi::xml_node n = trust.child("ca"); n; n = n.next_sibling("ca")) {
-        // The element text is taken as PEM. CheckTrustPem's own reason becomes the detail of the
-        // damaged-file message.
+        // The element text is taken as PEM. CheckTrustPem's own reason becomes the text of the
+        // fault, and the line tells which <ca> it is about.
         const QByteArray pem = QByteArray(n.child_value()).trimmed();
         QString why;
-        if (!CheckTrustPem(pem, &why)) return Damaged(Source, why, Error);
+        if (!CheckTrustPem(pem, &why)) faults.Add(n, why);
         cfg.Trust.CaPem << pem;
     }
     for (pugi::xml_node n = trust.child("signer"); n; n = n.next_sibling("signer")) {
@@ -222,13 +275,13 @@
             QString::fromUtf8(n.attribute("sha256").value()).trimmed().remove(u':').toLower();
         static const QRegularExpression hex("^[0-9a-f]{64}$");
         if (!hex.match(pin).hasMatch())
-            return Damaged(Source,
-                           LangFormat("отпечаток подписанта \"%s\" не SHA-256|"
-                                      "відбиток підписувача \"%s\" не SHA-256",
-                                      {pin}),
-                           Error);
+            faults.Add(n, LangFormat("отпечаток подписанта \"%s\" не SHA-256|"
+                                     "відбиток підписувача \"%s\" не SHA-256",
+                                     {pin}));
         cfg.Trust.SignerPins << pin;
     }
+    // After a fault cfg may hold rejected values, so it must not reach the caller.
+    if (!faults.IsEmpty()) return Damaged(Source, faults, Error);
     *Config = cfg;
     return true;
 }
